Magic links open the statistics and settings sections only under their full names, so a hand-written link that says "stats" or "preferences" opens nothing. Accept these two words as names for those sections, and keep the existing names working as they do today.

openSectionForComponent compares the component with four fixed names, for main, history, statistics and settings. Any other text reaches the final else and returns false. The component "stats" therefore matches none of the comparisons and opens no section, although its meaning is clear. "preferences" fails in the same way. People write such links by hand, and these two words are easy to use by mistake for the full names.

I want a small table that maps each accepted word to the existing component name, and a helper that looks a component up in it. The function then compares the resolved name instead of the raw component. I could instead add a second comparison to the statistics and settings branches, but that mixes spelling with the choice of section number, and the condition grows with each new word. The parser is the wrong place as well: the stored components should keep what the link says, because callers can read them, and only opening a section needs the resolved name.

With the present lines, "stats" leaves section at 0 and the function returns false. With the new lines it resolves to "statistics" and section becomes 10. Likewise, "preferences" resolves to "settings" and gives 6. The component "history" is not in the table, so the helper returns it as it is and it still gives 3. An unknown word also comes back as it is and still ends in return false. The comparison stays exact, so "Stats" with a capital letter is refused as before. The overlay check still comes first, so the new words do not get past an overlay that is up.

The helper returns a std::string_view. It refers either to a constant in the table or to the caller's string, which lives for the whole call, so nothing dangles. Tests should pin that "stats" opens section 10 and "preferences" opens section 6, that the four full names keep their sections, and that an unknown word still makes handleComponents return false. No caller needs to change.

@@ -15,6 +15,25 @@
 constexpr unsigned kMagicLinkSectionHistory = 3;
 constexpr unsigned kMagicLinkSectionSettings = 6;
 constexpr unsigned kMagicLinkSectionStatistics = 10;
+
+// Other words a link may use for a section, with the component name each stands for.
+struct MagicLinkSectionAlias {
+  std::string_view alias;
+  std::string_view component;
+};
+constexpr MagicLinkSectionAlias kMagicLinkSectionAliases[] = {
+    {"stats", kMagicLinkComponentSectionStatistics},
+    {"preferences", kMagicLinkComponentSectionSettings},
+};
+
+// The component name an alias stands for; any other text comes back as it is.
+std::string_view magicLinkResolveAlias(std::string_view component) {
+  for (const auto& entry : kMagicLinkSectionAliases) {
+    if (component == entry.alias)
+      return entry.component;
+  }
+  return component;
+}
 
 int magicLinkHexDigit(char c) {
   if (c >= '0' && c <= '9')
@@ -217,14 +236,15 @@
   // Another overlay (an alert) is up: the link is dropped, not kept for later.
   if (!VXOverlayManager::sharedInstance()->canShowOverlay())
     return false;
+  const std::string_view name = magicLinkResolveAlias(component);
   unsigned section = 0;
-  if (component == kMagicLinkComponentSectionMain)
+  if (name == kMagicLinkComponentSectionMain)
     section = kMagicLinkSectionMain;
-  else if (component == kMagicLinkComponentSectionHistory)
+  else if (name == kMagicLinkComponentSectionHistory)
     section = kMagicLinkSectionHistory;
-  else if (component == kMagicLinkComponentSectionStatistics)
+  else if (name == kMagicLinkComponentSectionStatistics)
     section = kMagicLinkSectionStatistics;
-  else if (component == kMagicLinkComponentSectionSettings)
+  else if (name == kMagicLinkComponentSectionSettings)
     section = kMagicLinkSectionSettings;
   else
     return false;
